Reading and syncing a directory goes wrong when a system call fails part-way. `ListedNames` promises an empty set for a directory that cannot be read, yet a read that fails half-way gives the names seen so far, as if they were the whole listing. Running out of memory while names are collected, there or in `VisibleEntries`, leaves the directory stream open. A signal that interrupts opening or reading a directory counts as a failure, although `OpenRegular` already retries its open. Listings should be complete or reported as unreadable, streams should always be closed, and interrupted directory calls should be retried.

The clearest fault is in `ListedNames`. Its loop runs until `readdir` returns null, then it closes the stream and returns whatever it has gathered. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never sets or inspects `errno`, so a failed read passes for the end. `VisibleEntries` does make this distinction: it clears `errno` before each call and raises when the value is non-zero afterwards.

The header promises that the set is empty when the directory cannot be read, and the code honours that only when `opendir` fails. Take a directory where `readdir` yields 200 names and then fails with `EIO` while 100 more remain. Today the caller gets a set of 200 names with no sign that anything is missing. With the new code it gets an empty set, exactly as it would if the directory had refused to open.

This matters because the commit code uses the listing to learn which spellings of a name are entries of their own. A missing name and an unread name look the same in a partial set, so that decision would rest on how far the read happened to get. Raising from `ListedNames` would also be defensible in isolation, but its contract is to report an unreadable directory as empty. A new exception in the middle of a commit would be a much larger change for the caller, so I keep the contract and make it true.

The second fault concerns the stream's lifetime. Both functions hold a raw `DIR*` and call `closedir` by hand on the exits they know about. However, `names.insert` and `entries.push_back` both allocate, and if either throws `std::bad_alloc`, control leaves the function without reaching `closedir`. The stream and its descriptor then stay open for the rest of the process. The program has a helper that turns `std::bad_alloc` into error 7, so a run may well continue after such a failure, and each repetition would cost another descriptor.

The third weakness is interruption. `OpenRegular` already loops while `open` fails with `EINTR`, so the code accepts that a signal can break into an open. `SyncDirectory` opens its directory once and returns `errno` straight away, so an interrupted open gives `EINTR` to a caller that probably takes any non-zero value as a real failure to sync. `opendir` has the same gap in both listing functions. In `VisibleEntries`, an interrupted `readdir` also ends in a raise.

For the two listings I want one small class that owns the stream, `DirectoryReader`. Its constructor opens the directory and records the errno if that fails, its destructor closes the stream, and `Next` gives one entry at a time. A null from `Next` means either the end or a failure, and `error()` says which. I could instead give `ListedNames` its own copy of the `errno` check and wrap both loops in a try block that closes and rethrows, but that would repeat the same delicate sequence twice, and the present fault exists precisely because one copy has the check and the other does not.

A `std::unique_ptr` with a deleter for `DIR` would solve the leak alone. It would still leave each caller to clear `errno` before every `readdir` and to test it at the right moment. That ordering is easy to break, because the loop in `VisibleEntries` calls `stat` between reads and `stat` may set `errno`. Inside `Next`, `errno` is cleared immediately before each `readdir` and read immediately after it, so nothing the loop body does can disturb the result.

`Next` has to behave sensibly after a failure too. If the constructor could not open the directory, `dir_` is null and `error_` is non-zero, so `Next` returns null before it touches the stream. The same guard makes a failed read final. Only `EINTR` leads to another `readdir`; an `EIO` is stored and ends the pass. This lets both callers write a plain loop and ask about the error once, after it.

In `VisibleEntries` the reader is given an empty directory name, which `PathOf` turns into `"."`, the same path as today. A failed open and a failed read now meet in one place after the loop, and both still raise `ErrorNumberOfErrno` of the recorded errno. For example, if `opendir` fails with `EACCES`, the number raised is the same as before. The skipping of names that start with a dot and the classification of entries through `d_type` and `stat` stay as they are.

For the opens that return a descriptor, I move the existing retry loop out of `OpenRegular` into a helper, `OpenUninterrupted`, and let `SyncDirectory` use it as well. `OpenRegular` still passes `O_NONBLOCK`, and the helper adds `O_CLOEXEC` and the mode 0666, so the flags that reach `open` are unchanged there. `SyncDirectory` passes no `O_CREAT`, so the mode has no effect for it. If its first open is interrupted and the second succeeds, the present code returns `EINTR` without syncing anything, whereas the new code goes on to `SyncDescriptor` and returns that result.

The retries cannot hide a lasting error, since every errno other than `EINTR` leaves the loop at once. A process that receives signals continuously could keep looping, but `OpenRegular` already accepts that. In the reader's constructor I keep the path in a local string until `errno` has been stored, so that freeing a temporary string cannot come between the failing `opendir` and the reading of its errno.

Tests should pin down the outcomes with a replaceable `readdir` and `opendir`, since a healthy disk will not fail on demand. A `readdir` that fails with `EIO` after a few names should make `ListedNames` return an empty set and make `VisibleEntries` raise the number mapped from `EIO`. One `EINTR` from either call should still give the complete listing. An allocation that fails during collection should leave the number of open descriptors as it was, and a directory open that is interrupted once should not make `SyncDirectory` return `EINTR`. An ordinary listing should keep its entries in the directory's own order.

@@ -12,6 +12,60 @@
 #include "platform/files_errno.h"
 
 namespace halfcell::platform::files_internal {
+
+namespace {
+
+// Opens `path`, again whenever a signal interrupts the call; gives -1 with errno set when it
+// fails for any other reason.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One pass over a directory's entries. The stream is closed however the pass ends, an
+// exception included, and a failed read is told from the end of the directory: readdir gives
+// null for both, and only errno tells them apart. An interrupted call is made again.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) {
+    const std::string path = PathOf(directory);
+    do {
+      dir_ = opendir(path.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, or null at the end and after a failure; error() says which it was.
+  const dirent* Next() {
+    if (error_ != 0) return nullptr;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry != nullptr || errno == 0) return entry;
+      if (errno != EINTR) {
+        error_ = errno;
+        return nullptr;
+      }
+    }
+  }
+
+  // 0, or the errno of the open or the read that failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
 
 SplitName Split(const std::string& name) {
   std::size_t slash = name.rfind('/');
@@ -64,19 +118,20 @@
 
 // The directory's own entries (renames, creations) reach the device only by syncing it.
 int SyncDirectory(const std::string& directory) {
-  int fd = open(PathOf(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenUninterrupted(PathOf(directory), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
   int error = SyncDescriptor(fd);
   close(fd);
   return error;
 }
 
+// Part of a listing would pass for the whole of it, and a name it missed for one that is not
+// there, so a read that fails half-way gives what an unreadable directory gives: no names.
 std::unordered_set<std::string> ListedNames(const std::string& directory) {
   std::unordered_set<std::string> names;
-  DIR* dir = opendir(PathOf(directory).c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
-  closedir(dir);
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.Next()) names.insert(entry->d_name);
+  if (reader.error() != 0) names.clear();
   return names;
 }
 
@@ -84,10 +139,7 @@
 // take the grid's bytes, so it is refused like a file the program may not use. O_NONBLOCK
 // keeps the open itself from waiting on a FIFO; it is cleared again for the regular file.
 int OpenRegular(const std::string& on_disk, const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = open(on_disk.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenUninterrupted(on_disk, flags | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENXIO) Raise(err::kPathFileAccessError);  // a FIFO nobody reads, a device
     RaiseErrno(errno, name);
@@ -103,17 +155,8 @@
 
 std::vector<DirectoryEntry> VisibleEntries() {
   std::vector<DirectoryEntry> entries;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) Raise(ErrorNumberOfErrno(errno));
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      int error = errno;
-      closedir(dir);
-      if (error != 0) Raise(ErrorNumberOfErrno(error));
-      return entries;
-    }
+  DirectoryReader reader("");  // the current directory
+  while (const dirent* entry = reader.Next()) {
     // Hidden names, the . and .. entries, and so every output still being written.
     if (entry->d_name[0] == '.') continue;
     bool directory = entry->d_type == DT_DIR;
@@ -123,6 +166,8 @@
     }
     entries.push_back({entry->d_name, directory});
   }
+  if (reader.error() != 0) Raise(ErrorNumberOfErrno(reader.error()));
+  return entries;
 }
 
 }  // namespace halfcell::platform::files_internal
